The jumper sheet misreads panels whose parts stand side by side. Jumpers in one row with slightly different top edges come out in the wrong order and in the wrong blocks. Edit boxes and lists have the same ordering problem in the values and the suggested file name. When two edit boxes share a row, the first also claims the label beside the second. A label starting a little above its box is printed twice.

The sheet should follow the rows a person sees, each left to right, and give each label to the nearest box on its left, once. Engineers set hardware from this page.

The sheet is built from widget positions, and two places turn those positions into an order: `rowsOf` for the jumpers and `readValues` for the edit boxes, lists and labels. Both sort by the exact top edge first and use the left edge only to break ties. That is right when everything in a row has the same top, and wrong as soon as one part sits a pixel lower than its neighbour.

In `rowsOf`, the row decision tolerates such an offset, because a jumper starts a new row only when its top is at or below the bottom of the previous jumper. The order inside the row is still the order of the tops, however. The block gap is measured from that same previous jumper, so a wrong order also puts the block breaks in the wrong places.

Take three jumpers of 20×12: A at (40, 10), C at (100, 10) and B at (10, 11). The present sort gives A, C, B. C is 41 to the right of A's right edge of 59, which exceeds 20, so it opens a second block. B then has a negative gap and joins C's block. The row reads A, then C and B together, although the panel shows B, A, a gap, and C.

With the new code the three still form one row, but the row is sorted by left edge before the blocks are cut. B comes first with its right edge at 29, A follows with a gap of 11, and C follows with a gap of 41. The blocks become B and A, then C, which is what the panel shows. When all tops in a row are equal, the second sort has nothing to move, so such a row keeps its order.

`readValues` has the same ordering weakness with more visible results, since `NameParts` feeds the suggested file name. If an edit box stands at (10, 12) and a list at (150, 10), the list is read first today although it is on the right. I want one definition of a row for both places, so I put the grouping in a template, `inRows`, which takes the parts and a way to get each part's geometry.

The row rule needs some care. `beside` already accepts a label when its vertical centre falls within the edit box's height, and I follow the same idea: a part shares the row when its centre is not below the bottom of the part before it in top order. This is slightly stricter for jumpers than the present comparison of tops. Of two 12-pixel-high jumpers, one at top 10 and one at top 18, the second has its centre at 23 and the first its bottom at 21. They are one row today and become two. I think that is correct, because jumpers offset by more than about half their height read as separate lines.

I also considered comparing each part with the first part of the row instead of the previous one. That prevents a staircase from chaining into one row, but a single tall part at the start would then absorb several lines next to it. Comparing with the previous part stays closer to what `rowsOf` does now, so I keep that.

The label problem lies in the loop over labels inside the edit box branch. `beside` checks only that the label starts at or after the right edge of the box and lies at its height. It knows nothing of other boxes, so a label at the far right of a row is beside every box in that row.

Suppose two boxes of 60×21 stand at (10, 10) and (150, 10), holding 17 and 9. Labels 13 pixels high reading 16 and 8 start at x 80 and x 220, both at y 14. If neither box is a card address and the labels were made in that order, the first value today is "Entered: 17, set as 16, set as 8", and both name parts are 8. With the new code the first value is "Entered: 17, set as 16", the second is "Entered: 9, set as 8", and the name parts are 16 and 8. For a card address the stakes are higher, because `set` is what `addressValue` receives as the address the jumpers make.

I solve this with `boxOf`, which picks, among the boxes a label is beside, the one whose right edge is furthest right, so the one nearest to the label. `beside` itself stays as it is. Only edit boxes compete for a label. A list between a box and a label does not block it, because such a list may well hold the unit of the typed number, and the label may still be the result for the box.

The double printing comes from the `used` list, which is filled only when the edit box is reached. A label 25 pixels high at y 8 has its centre at 20, so it is beside a box covering 10 to 30, but it sorts before that box. It is therefore added as a free value first and then again as "set as". I decide ownership before anything is ordered: labels with a box go into a `QHash` keyed by the box, and only labels without one are kept as values of their own. `used` is then no longer needed.

What takes part in the rows matters as well. The present list holds every direct child of the panel, which is harmless for a plain sort by top edge. With rows, a jumper or a jumper's caption at half height could tie two lines of values together. So I pass `inRows` only the edit boxes, the lists and the labels that hold a free value. Empty captions and jumper names are filtered by the same conditions as before, just earlier.

Some behaviour I keep on purpose. When several labels belong to one box, each is still listed in the order `findChildren` returns them, and the last one still supplies the name part and the address. The list branch, the address lookup and the wording of the values stay the same. The width of the block gap keeps its present rule too. Free labels can change order among themselves when they share a row with different tops, which is part of what is wanted.

Tests should pin the three-jumper example with its two blocks, plus the pair at tops 10 and 18 as two rows, since that is where the rule differs. For values, they should cover the two boxes with a label each, the tall label that must appear once, and an edit box and a list with slightly different tops checked through `SuggestedSheetName`. The existing expectation of a name like "TK-1 16.pdf" probably rests on a single box with its label, where nothing changes. A panel whose tops are all equal is worth keeping as a control case.

@@ -14,6 +14,7 @@
 #include "platform/Picture.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -61,30 +62,53 @@
     return prefix.isEmpty() ? name : name.mid(prefix.size() + 1);
 }
 
-// Rows by their top edge, each left to right, broken into blocks where the
-// gap is wider than a jumper.
-QList<QList<QList<TSheetJumper>>> rowsOf(QList<TSheetJumper> jumpers)
-{
-    // The sort works on a copy, so the caller's list keeps its order. Jumpers on the same top edge
-    // go left to right.
-    std::stable_sort(jumpers.begin(), jumpers.end(), [](const TSheetJumper &a, const TSheetJumper &b) {
-        const QRect ga = a.Jumper->geometry(), gb = b.Jumper->geometry();
+// Parts of a panel as a reader sees them: rows from top to bottom, each left
+// to right, even where the tops within a row differ a little. geometryOf
+// gives a part's place on the panel.
+template <typename Part, typename GeometryOf>
+QList<QList<Part>> inRows(QList<Part> parts, GeometryOf geometryOf)
+{
+    // The sort works on a copy, so the caller's list keeps its order.
+    std::stable_sort(parts.begin(), parts.end(), [&](const Part &a, const Part &b) {
+        const QRect ga = geometryOf(a), gb = geometryOf(b);
         return ga.top() != gb.top() ? ga.top() < gb.top() : ga.left() < gb.left();
     });
+    QList<QList<Part>> rows;
+    for (const Part &part : std::as_const(parts)) {
+        // A part whose vertical centre is below the previous one's bottom starts a new row. For
+        // example, after a part from 10 to 21, one from 11 to 22 shares the row and one from 18
+        // to 29 does not.
+        if (rows.isEmpty() || geometryOf(part).center().y() > geometryOf(rows.last().last()).bottom())
+            rows.append(QList<Part>{});
+        rows.last().append(part);
+    }
+    // Only now are the rows known, so only now can each be put left to right.
+    for (QList<Part> &row : rows)
+        std::stable_sort(row.begin(), row.end(), [&](const Part &a, const Part &b) {
+            return geometryOf(a).left() < geometryOf(b).left();
+        });
+    return rows;
+}
+
+// The jumpers in rows, each broken into blocks where the gap is wider than a
+// jumper.
+QList<QList<QList<TSheetJumper>>> rowsOf(const QList<TSheetJumper> &jumpers)
+{
     QList<QList<QList<TSheetJumper>>> rows;
-    const TTwoJumper *previous = nullptr;
-    for (const TSheetJumper &j : jumpers) {
-        const QRect g = j.Jumper->geometry();
-        // A jumper whose top is at or below the previous one's bottom starts a new row. Within a
-        // row, a gap wider than the jumper's larger side starts a new block. For example, a
-        // previous right edge of 100 and a 20×12 jumper at left 130 give a gap of 30, which is
-        // over 20.
-        if (!previous || g.top() >= previous->geometry().bottom())
-            rows.append(QList<QList<TSheetJumper>>{QList<TSheetJumper>{}});
-        else if (g.left() - previous->geometry().right() > std::max(g.width(), g.height()))
-            rows.last().append(QList<TSheetJumper>{});
-        rows.last().last().append(j);
-        previous = j.Jumper;
+    const auto place = [](const TSheetJumper &j) { return j.Jumper->geometry(); };
+    for (const QList<TSheetJumper> &row : inRows(jumpers, place)) {
+        QList<QList<TSheetJumper>> blocks{QList<TSheetJumper>{}};
+        const TTwoJumper *previous = nullptr;
+        for (const TSheetJumper &j : row) {
+            const QRect g = j.Jumper->geometry();
+            // A gap wider than the jumper's larger side starts a new block. For example, a previous
+            // right edge of 100 and a 20×12 jumper at left 130 give a gap of 30, which is over 20.
+            if (previous && g.left() - previous->geometry().right() > std::max(g.width(), g.height()))
+                blocks.append(QList<TSheetJumper>{});
+            blocks.last().append(j);
+            previous = j.Jumper;
+        }
+        rows.append(blocks);
     }
     return rows;
 }
@@ -106,6 +130,19 @@
     // at or after the box's right edge.
     const int centre = label->geometry().center().y();
     return label->x() >= edit->geometry().right() && centre >= edit->y() && centre <= edit->geometry().bottom();
+}
+
+// The edit box a label belongs to: the nearest of those it stands beside, or
+// nullptr when it stands beside none.
+const TEdit *boxOf(const QWidget *label, const QList<TEdit *> &edits)
+{
+    const TEdit *nearest = nullptr;
+    // Every box that qualifies lies left of the label, so the one reaching furthest right is the
+    // nearest.
+    for (const TEdit *edit : edits)
+        if (beside(label, edit) && (!nearest || edit->geometry().right() > nearest->geometry().right()))
+            nearest = edit;
+    return nearest;
 }
 
 // The number a hex text holds, or nothing when it holds none.
@@ -143,38 +180,48 @@
     return value;
 }
 
-// The panel's edit boxes, chosen list items and free labels, top to bottom
-// and left to right.
+// The panel's edit boxes, chosen list items and free labels, row by row and
+// each row left to right.
 void readValues(const TRadioPanel *panel, const TCardPrint &print, TSheetGroup &group)
 {
-    // Direct children are taken in reading order: by top, then by left.
-    QList<QWidget *> controls = panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    std::stable_sort(controls.begin(), controls.end(), [](const QWidget *a, const QWidget *b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
     QStringList jumperLabels;
     // A caption equal to a jumper's full name, its label or its last word names a jumper rather
     // than a value, so such captions are left out below.
     for (const TSheetJumper &j : std::as_const(group.Jumpers))
         jumperLabels << j.Name << suffix(j.Name, group.Prefix) << j.Name.section(u' ', -1);
-    const QList<TLabel *> labels = panel->findChildren<TLabel *>(Qt::FindDirectChildrenOnly);
-    QList<const TLabel *> used;
     auto caption = [](const TLabel *label) {
         return TBoardHighlight::StripAmpersands(label->Caption()).trimmed();
     };
+    const QList<TEdit *> edits = panel->findChildren<TEdit *>(Qt::FindDirectChildrenOnly);
+    // The captions that belong to each edit box, in child order.
+    QHash<const TEdit *, QStringList> results;
+    // Only controls that hold a value of their own take part in the rows. Jumpers and their
+    // captions stay out, so that they cannot tie two rows together.
+    QList<const QWidget *> holders;
+    for (const QWidget *child : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (const auto *label = qobject_cast<const TLabel *>(child)) {
+            if (caption(label).isEmpty() || jumperLabels.contains(caption(label)))
+                continue;
+            if (const TEdit *box = boxOf(label, edits))
+                results[box] << caption(label);
+            else
+                holders << label;
+        } else if (qobject_cast<const TEdit *>(child) || qobject_cast<const TComboBox *>(child)) {
+            holders << child;
+        }
+    }
+    QList<const QWidget *> controls;
+    for (const QList<const QWidget *> &row : inRows(holders, [](const QWidget *w) { return w->geometry(); }))
+        controls += row;
     for (const QWidget *control : std::as_const(controls)) {
         if (const auto *edit = qobject_cast<const TEdit *>(control)) {
-            // A label beside the box replaces the value used for the name and the address. If
-            // several labels qualify, the last one in the list wins.
-            QString set = edit->Text();
-            QString value = set;
-            for (const TLabel *label : labels) {
-                if (beside(label, edit) && !caption(label).isEmpty() && !jumperLabels.contains(caption(label))) {
-                    value += QStringLiteral(", set as ") + caption(label);
-                    set = caption(label);
-                    used << label;
-                }
-            }
+            // A label of the box replaces the value used for the name and the address. If the box
+            // has several labels, the last one in the list wins.
+            const QStringList setAs = results.value(edit);
+            const QString set = setAs.isEmpty() ? edit->Text() : setAs.last();
+            QString value = edit->Text();
+            for (const QString &result : setAs)
+                value += QStringLiteral(", set as ") + result;
             // The edit box is matched to a card address by pointer. Without a match it is shown as
             // a plain entry.
             const auto address = std::find_if(print.Addresses.begin(), print.Addresses.end(),
@@ -191,9 +238,8 @@
             else if (const QStringList installed = installedNames(group); installed.size() == 1)
                 group.NameParts << QString(installed.first()).remove(u' ');
         } else if (const auto *label = qobject_cast<const TLabel *>(control)) {
-            // A label already consumed by an edit box is not repeated as a free value.
-            if (!used.contains(label) && !caption(label).isEmpty() && !jumperLabels.contains(caption(label)))
-                group.Values << caption(label);
+            // Labels that belong to an edit box never get here, so none is repeated as a free value.
+            group.Values << caption(label);
         }
     }
 }
@@ -216,7 +262,7 @@
 {
     group.Lines = panel->Lines();
     // Jumpers are read in child order. Prefix and rows are computed before the reading-order sort
-    // below, and rowsOf sorts its own copy by position.
+    // below, and rowsOf leaves the order of the list it is given alone.
     for (const TTwoJumper *jumper : panel->findChildren<TTwoJumper *>(Qt::FindDirectChildrenOnly))
         group.Jumpers.append({jumper, JumperName(jumper), jumper->Closed()});
     group.Prefix = commonPrefix(group.Jumpers);
